The window corner test only checks that a press right beside the cut moves the window at the top left. Check the two bottom corners the same way, so that a cut reaching too far in along the bottom row does not go unnoticed.

After the corner loop, the test presses at the window point (2, 0), drags by 30 pixels each way, waits for the window to follow, and checks that the backdrop received no further press. That is the only place where the test shows that the window's own area resumes beside a cut. If the input region took too much away at a bottom corner, presses there would fall through to whatever lies behind, and this ending would still pass.

The two bottom corners can be checked with the same drag, because the bottom row should be bare window surface that moves the window. The top right corner is different: `places::close` starts at x 331 and y 0 and reaches past the window's right edge, so a press beside that cut lands on the close button, which probably keeps the press. I leave that corner out and say so in the comment. For the bottom points I prefer not to mirror the literal 2, since nothing here says that the ellipse cuts the same number of pixels in the bottom row. `corner_cuts` already tells whether a window pixel lies outside the rounded rectangle, so a small helper can walk inwards from the corner until it returns false. The existing point (2, 0) stays as it is.

Three drags in the same direction would carry the window 90 pixels down and right, possibly towards the screen's edge, so the direction flips after each one. Each expected place must then be computed from the geometry read just before that drag, not from `start`. With the window at (100, 100), the present code does one drag and expects (130, 130). The new code expects (130, 130) after the top left drag, (100, 100) after the one from the bottom left, and (130, 130) again after the one from the bottom right. The expected size stays 372 by 550.

The backdrop's press count should be compared after each drag, within a trace that names the pressed point, so that a failure tells which corner lost its pixel. For the bottom left, the helper starts at (0, 549) and goes right; for the bottom right, it starts at (371, 549) and goes left. Both walks are short, because the rounding ellipse is only 9 pixels wide.

@@ -224,6 +224,15 @@
     return std::nullopt;
 }
 
+// The first point that the window keeps in a corner's row, going inwards from the corner.
+Point beside_cut(Point corner)
+{
+    const int inwards = corner.x == 0 ? 1 : -1;
+    while (corner_cuts(corner.x, corner.y))
+        corner.x += inwards;
+    return corner;
+}
+
 Point in_window(Point in_frame)
 {
     return places::photo_frame.at(in_frame.x, in_frame.y);
@@ -285,11 +294,18 @@
         EXPECT_EQ(program.geometry(), start);
     }
 
-    // Right beside the cut, a press is the window's own again: it moves the window.
+    // Right beside the cut, a press is the window's own again: it moves the window. Not tried
+    // at the top right, where the close button lies.
     const std::size_t before = backdrop.presses().size();
-    const Point kept = program.on_screen({ 2, 0 });
-    drag(pointer, kept, { kept.x + 30, kept.y + 30 });
-    EXPECT_TRUE(wait_until([&] { return program.geometry() == WindowGeometry { start.x + 30, start.y + 30, 372, 550 }; },
-                           state_timeout));
-    EXPECT_EQ(backdrop.presses().size(), before);
-}
+    int step = 30;
+    for (Point kept : { Point { 2, 0 }, beside_cut(corners[2]), beside_cut(corners[3]) }) {
+        SCOPED_TRACE("kept point (" + std::to_string(kept.x) + ", " + std::to_string(kept.y) + ")");
+        const WindowGeometry from = *program.geometry();
+        const WindowGeometry moved { from.x + step, from.y + step, 372, 550 };
+        const Point on_screen = program.on_screen(kept);
+        drag(pointer, on_screen, { on_screen.x + step, on_screen.y + step });
+        EXPECT_TRUE(wait_until([&] { return program.geometry() == moved; }, state_timeout));
+        EXPECT_EQ(backdrop.presses().size(), before);
+        step = -step; // back again, to stay on the screen
+    }
+}
